The install benchmark tells apart the fixed cost of a program run and the cost of each further file, through the counters `start_ms` and `us_per_file_beyond_start`. The enable benchmark runs over the same sizes but reports neither, so at small sizes its per-file figure is inflated by the start of the run and can't fairly be compared with the larger ones. Please have enabling report the same two counters, based on a one-file extension enabled with no other extension installed. The enabling times and floor figures reported today should still be measured under the conditions they have now.

`Enable` makes one package of the requested size, installs it, and then disables and enables it in the loop. The only program time it keeps is the one passed to `sides.Program(enabled)`, and at the end it calls `sides.ReportPerFile`, which divides the best time by the number of files. Whatever a run costs before it reaches the first file is therefore spread over the files. The comment at the top of the file already explains this for installs and names `start_ms` and `us_per_file_beyond_start` as the remedy, but enabling has no such pair.

Made-up numbers show the effect. Suppose enabling one file takes 40 ms, 1,000 files take 140 ms and 16,000 files take 1,640 ms. The present per-file figures are 140 µs and 102.5 µs, which looks as if small extensions were dearer per file. With the 40 ms taken off and the rest divided by the further files, the results are 100 ms over 999 files and 1,600 ms over 15,999 files, so about 100.1 µs and 100.0 µs. The cost is flat, and only the second pair of figures shows it.

The `Start` type that the install benchmark uses holds a best time for the size and a best time for one file, and it reports both counters. I reuse it so that the names and the arithmetic are the same for both commands. `Enable` needs a one-file package with the same `per_folder` argument, a `start.Program(enabled.ms)` beside the existing `sides.Program(enabled)`, and a source of one-file times.

The real question is where to take those one-file times. Keeping the one-file extension installed beside the large one would be simplest, but then the program would have a second extension to deal with while the large one is enabled. That could shift the times reported today, and the one-file time would include whatever the large extension's presence costs. Swapping the two extensions in every iteration would avoid that, but it means reinstalling up to 16,000 files each time only to measure one file.

So I measure the one-file extension after the loop, once the large one has been removed. A helper, `EnableSingle`, installs it, disables and enables it a given number of times, passes each enabling time to `start.Single`, and removes it again. Passing `state.iterations()` gives both sides the same number of attempts, so neither minimum comes from more tries than the other. The measured loop has ended by then, so this work does not enter the benchmark's own time, which is set manually from the program's runs anyway. The drawback is that the two sides are not interleaved, so a machine that gets busier towards the end would raise `start_ms` a little. I accept that because keeping minimums softens it.

Failures need some care. At present the result of the final `remove` is thrown away with a `(void)` cast. Now the one-file measurement relies on that removal, because a leftover large extension would spoil it without any sign. A failed removal therefore ends the benchmark with an error, as does any failing step inside `EnableSingle`. Its own final `remove` is checked too, since a leftover one-file extension would still be installed during the next size. The one-file package is made before anything is installed, and if that fails the existing packaging message is used.

The enabling loop keeps its order: disable, floor and enable with the floor alternating, then the report. The only addition there is the call that records a time already taken. Each size does take longer overall, by one packaging step the first time a layout is used and by a few short runs on a one-file extension. The comment at the top should also say how enabling gets its start, because it speaks only of installs.

This is a benchmark, so what I would check is its output. Every size of `Enable` should carry `start_ms` and `us_per_file_beyond_start`, and `start_ms` should come out similar across the sizes with 25 files a folder. If it grows with the size, something of the large extension probably remains after its removal.

@@ -8,6 +8,9 @@
 // validator's and the unpacker's), the same for one file as for thousands:
 // a one-file package of the same layout is installed beside each size
 // (start_ms), and us_per_file_beyond_start is what each further file costs.
+// Enabling carries a start as well: after a size's own runs a one-file
+// extension is enabled as often, alone on the machine, for the same two
+// figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,6 +103,22 @@
 }
 BENCHMARK(Install)->Apply(Sizes);
 
+// Enables a one-file extension this many times for the start of a run:
+// installed from its package with no other extension there, disabled before
+// each time (left out of the time), and removed at the end. False when the
+// program failed at any step.
+bool EnableSingle(const SampleMachine& m, const std::string& package, const std::string& name,
+                  int64_t times, Start& start) {
+  if (m.Run({"install", package}).exitCode != 0) return false;
+  for (int64_t i = 0; i < times; ++i) {
+    if (m.Run({"disable", name}).exitCode != 0) return false;
+    const benchdata::Timed enabled = m.Run({"enable", name});
+    if (enabled.exitCode != 0) return false;
+    start.Single(enabled.ms);
+  }
+  return m.Run({"remove", name}).exitCode == 0;
+}
+
 // Enabling a disabled extension; disabling it again is left out of the
 // time.
 void Enable(benchmark::State& state) {
@@ -108,9 +127,13 @@
   const SampleMachine::Bulk& bulk =
       m.BulkExtension(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string package = m.Package(bulk);
-  if (package.empty()) return state.SkipWithError("the program could not make the package");
+  const SampleMachine::Bulk& one = m.BulkExtension(1, static_cast<int>(state.range(1)));
+  const std::string onePackage = m.Package(one);
+  if (package.empty() || onePackage.empty())
+    return state.SkipWithError("the program could not make the package");
   if (m.Run({"install", package}).exitCode != 0) return state.SkipWithError("the install failed");
   benchdata::SideBySide sides;
+  Start start;
   bool floorFirst = false;
   for (auto _ : state) {
     if (m.Run({"disable", bulk.name}).exitCode != 0)
@@ -120,12 +143,18 @@
     if (enabled.exitCode != 0)
       return state.SkipWithError(("enabling failed: " + enabled.errorOutput).c_str());
     sides.Program(enabled);
+    start.Program(enabled.ms);
     if (!floorFirst) sides.Floor("unzip_cp", Floor(m, package));
     floorFirst = !floorFirst;
     sides.Report(state);
   }
-  (void)m.Run({"remove", bulk.name});
+  // The one-file extension must be alone, as the size's own was.
+  if (m.Run({"remove", bulk.name}).exitCode != 0)
+    return state.SkipWithError("the removal after the runs failed");
+  if (!EnableSingle(m, onePackage, one.name, state.iterations(), start))
+    return state.SkipWithError("enabling the one-file extension failed");
   sides.ReportPerFile(state, state.range(0));
+  start.Report(state, state.range(0));
   state.SetBytesProcessed(state.iterations() * bulk.bytes);
 }
 BENCHMARK(Enable)->Apply(Sizes);
